Saving a query sheet writes straight over its bound file, even when another program has changed that file since the sheet last read or saved it, so the other program's work is lost silently. When the sheet is open in a window, such a save should first ask whether to overwrite the file. Yes overwrites it, No lets the user save under another name, and dismissing the question writes nothing and ends the save with an error. Sheets outside a window keep saving without a question. A save that fails should also leave the file watched if it was watched before.

The save path for a bound file has three steps today. If the sheet is not dirty it completes at once. Otherwise it calls `unwatch()` and hands the text to `write_file`. Nothing between the dirty test and the write looks at the file on disk. Whatever another program has put there is replaced, and the user learns nothing about it.

The file monitor normally gives a warning, but it cannot cover every case. Its events arrive some time after the change, so a save made in between wins silently. An event that arrives while another question is open is probably dropped as well, because `asking_` allows one question at a time. The save itself is the last moment at which the loss can be prevented, so the check belongs there.

The sheet already has most of what it needs. `stamp_of` describes a file's state as a string, and `known_state_` holds the state the sheet last knew. The save records it after a successful write, and `on_file_event` compares against it. The gap is that reading a file does not record anything: the load completion in `bind_file`, the one in `load_file` and the one in `reload_file` only clear the mark. A sheet that has just opened a file therefore has nothing to compare with, and a check in `save_file` alone would miss the most common case.

So each of these reads has to record the state. I take the stamp before the read starts and store it when the read succeeds. If I took it afterwards, a write that lands between the read and the stamp would count as known although the editor never saw it. With the earlier stamp the worst outcome is one question too many, which is the safe direction. In `bind_file` and `reload_file` I store it only if the sheet is still bound to the same path, since both reads are asynchronous and the name may change meanwhile.

`reload_file` needs this for a second reason. The known state there probably dates from when the reload question was asked. If the file changes again before the user says Yes, the read brings in the newer text while `known_state_` still describes the older file. With the new check, the next save would then ask about a change that is already in the editor.

A recorded state must not follow the sheet to a different file. If a dirty sheet is bound to another path, the old stamp would never match and the save would wrongly claim that the new file had changed. `bind_file` therefore clears `known_state_` when the name changes, unless the new path is in exactly the recorded state. That exception covers a file that was only renamed, where the knowledge is still valid.

`restore` is a special read, because it may load either a backup or the sheet's own file. `backup` answers with the bound path when nothing is unsaved, so a restored clean sheet probably reads its real file, and the binding may come before or after that read. I record the state if the sheet has no name yet or has the name of the file being read. If a different file is bound afterwards, `bind_file` drops the stamp again. When unsaved text comes from a separate backup, the bound file's state stays unknown and a save goes ahead as it does now.

In `save_file` the question is asked when four things hold: a known state exists, the file exists, the two stamps differ, and `watches_for_user()` is true. A missing file has nothing to lose, so saving simply creates it again. The last condition is the same rule the file events use. A sheet outside a window has nobody to answer, and callers that save such a sheet expect the write to happen.

I considered passing the question through `ask_about_file`, but it does not fit. It does nothing when another question is open, which would leave the caller's callback waiting for good, and its answer is a plain bool, so a dismissed dialog and a No look the same. Here they mean different things, so I call `ask_confirm` directly and set and clear `asking_` in the same way. If another question is already open when the conflict is found, the save completes with an error that says so.

On Yes, I store the stamp the user was asked about as the known state and call `save_file` again. This costs nothing extra and handles a file that changes a second time while the question is open: the repeated call sees another stamp and asks again. If nothing more has happened, it goes on to the ordinary write. On No, the user gets the save dialog, because declining to overwrite would otherwise leave no way to put the text on disk. A dismissed question ends with the same "Dismissed by user" error as a cancelled dialog, and the sheet stays dirty.

The save dialog is now needed from two places, so it becomes a local lambda in `save_file`. The class declaration does not have to change for that. For an unbound sheet the proposed name stays the connection's initial database followed by ".sql". A bound sheet proposes its own base name, which is easy to vary. The user may still pick the bound file itself in that dialog, so this write has to stop the monitor as well, otherwise our own change could raise a question.

The present error branch has a related fault: `unwatch()` runs before the write, but a failed write returns without calling `watch()`. From then on the sheet no longer hears of outside changes, just when the user is likely to keep the text open and try again. I remember whether the monitor was running and start it again on failure, in both writes.

As an example, suppose a sheet opens a file holding "SELECT 1;" whose state is S1, and the user types "SELECT 3;". Another program writes "SELECT 2;", which gives state S2, and the user saves before any event arrives. Today the file ends up with "SELECT 3;" and the callback reports success. With the change, `known_state_` is S1 and the stamp found is S2, so the question appears and the file still holds "SELECT 2;" until the user answers. If the other program had not written, both would be S1 and the save would run exactly as it does now.

Tests should place a sheet in a window, load a file, change it from outside and save, then check each of the three answers: the file's contents, the dirty mark and the error. They should also check that a second save after Yes asks nothing, that an unplaced sheet saves without a question, that a deleted file is written anew, and that a sheet is still watching after a failed save. One effect is worth knowing: a program that only updates the file's modification time also triggers the question, because the stamp compares state and not content. I accept that, since comparing the text would require reading the file again on every save.

@@ -3,9 +3,9 @@
  * result pages, AI menu entries, backup and restore. bind_file ties the sheet to a path and
  * watch() reports outside changes to on_file_event, which asks the user whether to reload, follow
  * or keep the file. Reads and writes go through read_file and write_file, which report back on
- * completion only while alive_ exists. known_state_ remembers the file as last saved or asked
- * about, so that the sheet's own writes raise no question, and asking_ keeps the questions to one
- * at a time.
+ * completion only while alive_ exists. known_state_ remembers the file as last read, saved or
+ * asked about, so that the sheet's own writes raise no question and a save can tell that another
+ * program changed the file in between. asking_ keeps the questions to one at a time.
  */
 #include "application/Objects/QueryView.hpp"
 #include "Providers/Contract/ProviderName.hpp"
@@ -252,6 +252,9 @@
 void QueryView::set_filename(const std::string& filename) { bind_file(filename, !get_dirty()); }
 
 void QueryView::bind_file(const std::string& filename, bool load) {
+    // What is known of one file says nothing about another. A file that was only renamed is still
+    // in the known state, which then stays.
+    if (filename != filename_ && stamp_of(filename) != known_state_) known_state_.clear();
     // The name is taken even when no such file exists. The sheet then has a title and a target for
     // the next save, but nothing to watch.
     filename_ = filename;
@@ -260,9 +263,15 @@
         // Callers that have just written or read this file pass false, because the editor already
         // holds the text and a second read could overwrite what was typed meanwhile.
         if (load) {
-            read_file(filename, [this](std::exception_ptr error) {
-                // The editor now holds exactly the file (it shows a failure itself).
-                if (!error) mark_changed(false);
+            // Taken before the read: a write that lands during it then counts as a change.
+            const std::string before = stamp_of(filename);
+            read_file(filename, [this, filename, before](std::exception_ptr error) {
+                // The editor shows a failure itself.
+                if (error) return;
+                // The sheet may have been bound to another file while this one was read.
+                if (filename == filename_) known_state_ = before;
+                // The editor now holds exactly the file.
+                mark_changed(false);
             });
         }
         watch();
@@ -351,7 +360,7 @@
         return;
     }
     const std::string path = path_of(file), other_path = path_of(other);
-    // The worksheet's own save, or a change already asked about, may still be reported.
+    // The state the worksheet has read or saved, or already asked about, may still be reported.
     if (event != G_FILE_MONITOR_EVENT_DELETED && event != G_FILE_MONITOR_EVENT_PRE_UNMOUNT && !known_state_.empty() &&
         stamp_of(filename_) == known_state_)
         return;
@@ -440,9 +449,15 @@
     // The mark is cleared here and once more after the read, since an editor change in between
     // sets it through the changed signal.
     set_dirty(false);
-    read_file(filename_, [this](std::exception_ptr error) {
-        if (!error) mark_changed(false);
-        else Dialogs::MessageBox::error(this, Tools::format_text(_("Failed to load file: %s"), message_of(error)));
+    // The file may have changed again since the question was asked, so its state is taken anew.
+    const std::string path = filename_, before = stamp_of(path);
+    read_file(path, [this, path, before](std::exception_ptr error) {
+        if (error) {
+            Dialogs::MessageBox::error(this, Tools::format_text(_("Failed to load file: %s"), message_of(error)));
+            return;
+        }
+        if (path == filename_) known_state_ = before;
+        mark_changed(false);
     });
 }
 
@@ -499,16 +514,94 @@
 }
 
 void QueryView::save_file(AsyncCallback callback) {
+    std::weak_ptr<int> alive = alive_;
+    const auto fail = [callback](const char* text) {
+        finish(callback, {}, std::make_exception_ptr(Tavrin::Error("UI", -1, text)));
+    };
+    // Writes the text to a file the user chooses and binds the sheet to it.
+    const auto save_as = [this, alive, fail, callback] {
+        auto dialog = file_dialog(_("Save file"), Gtk::FileChooser::Action::SAVE, _("Save"));
+        auto connection = get_connection();
+        auto server = connection ? connection->get_server() : nullptr;
+        dialog->set_current_name(filename_.empty() ? (server ? server->get_initial() : std::string()) + ".sql"
+                                                   : Glib::path_get_basename(filename_));
+        // The dialog holds itself until it answered.
+        auto holder = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(dialog);
+        dialog->signal_response().connect([this, alive, holder, fail, callback](int response) {
+            auto chosen = *holder;
+            // The handler holds the dialog through `holder` and the dialog holds the handler, a
+            // cycle that would keep both for good. It is broken in a later turn of the main loop,
+            // so that the dialog is not destroyed while its own signal is running.
+            Verdane::Async::post_to_main([holder] { holder->reset(); });
+            if (alive.expired()) return;
+            auto file = response == Gtk::ResponseType::ACCEPT ? chosen->get_file() : nullptr;
+            if (!file) {
+                // A closed dialog completes with an error, so a caller can tell that nothing was
+                // written.
+                fail(_("Dismissed by user"));
+                return;
+            }
+            const std::string path = file->get_path();
+            // The choice may be the bound file itself, whose monitor must not report our write.
+            const bool watched = is_watching();
+            unwatch();
+            write_file(path, [this, path, watched, callback](std::exception_ptr error) {
+                if (error) {
+                    if (watched) watch();
+                    finish(callback, {}, error);
+                    return;
+                }
+                // The name is bound only after the write succeeded, so a failed save leaves the
+                // sheet with the file it had, or without one.
+                bind_file(path, false);
+                known_state_ = stamp_of(path);
+                mark_changed(editor_->get_dirty());
+                finish(callback);
+            });
+        });
+        dialog->show();
+    };
     if (!filename_.empty()) {
         // The file already holds the text, so the save succeeds without writing.
         if (!get_dirty()) {
             finish(std::move(callback));
             return;
         }
+        // Another program's change is not overwritten unasked. A missing file has nothing to lose,
+        // and a sheet outside a window has nobody to ask.
+        const std::string found = stamp_of(filename_);
+        if (!known_state_.empty() && !found.empty() && found != known_state_ && watches_for_user()) {
+            if (asking_) {
+                fail(_("Another question about this file is still open"));
+                return;
+            }
+            asking_ = true;
+            Dialogs::MessageBox::ask_confirm(
+                this, _("This file has been changed since it was last read or saved here, do you want to overwrite it?"),
+                filename_ + "\n" + _("Choose No to save under another name."), {_("No"), _("Yes")},
+                [this, alive, found, fail, save_as, callback](const AsyncResultPtr& result) {
+                    const int answer = Dialogs::MessageBox::ask_confirm_finish(result);
+                    if (alive.expired()) return;
+                    asking_ = false;
+                    if (answer == 1) {
+                        // The answer covers the state asked about; a later change is asked about
+                        // again.
+                        known_state_ = found;
+                        save_file(callback);
+                    } else if (answer == 0) {
+                        save_as();
+                    } else {
+                        fail(_("Dismissed by user"));
+                    }
+                });
+            return;
+        }
         // Our own write must not raise the question about changes by another program.
+        const bool watched = is_watching();
         unwatch();
-        write_file(filename_, [this, callback](std::exception_ptr error) {
+        write_file(filename_, [this, watched, callback](std::exception_ptr error) {
             if (error) {
+                if (watched) watch();
                 finish(callback, {}, error);
                 return;
             }
@@ -522,42 +615,7 @@
         });
         return;
     }
-    auto dialog = file_dialog(_("Save file"), Gtk::FileChooser::Action::SAVE, _("Save"));
-    auto connection = get_connection();
-    auto server = connection ? connection->get_server() : nullptr;
-    dialog->set_current_name((server ? server->get_initial() : std::string()) + ".sql");
-    std::weak_ptr<int> alive = alive_;
-    // The dialog holds itself until it answered.
-    auto holder = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(dialog);
-    dialog->signal_response().connect([this, alive, holder, callback](int response) {
-        auto chosen = *holder;
-        // The handler holds the dialog through `holder` and the dialog holds the handler, a cycle
-        // that would keep both for good. It is broken in a later turn of the main loop, so that
-        // the dialog is not destroyed while its own signal is running.
-        Verdane::Async::post_to_main([holder] { holder->reset(); });
-        if (alive.expired()) return;
-        auto file = response == Gtk::ResponseType::ACCEPT ? chosen->get_file() : nullptr;
-        if (!file) {
-            // A closed dialog completes with an error, so a caller can tell that nothing was
-            // written.
-            finish(callback, {}, std::make_exception_ptr(Tavrin::Error("UI", -1, _("Dismissed by user"))));
-            return;
-        }
-        const std::string path = file->get_path();
-        write_file(path, [this, path, callback](std::exception_ptr error) {
-            if (error) {
-                finish(callback, {}, error);
-                return;
-            }
-            // The name is bound only after the write succeeded, so a failed first save leaves the
-            // sheet without a file.
-            bind_file(path, false);
-            known_state_ = stamp_of(path);
-            mark_changed(editor_->get_dirty());
-            finish(callback);
-        });
-    });
-    dialog->show();
+    save_as();
 }
 
 void QueryView::save_file_finish(const AsyncResultPtr& result) {
@@ -637,11 +695,13 @@
         // Cancelling leaves text, name and mark as they were.
         if (!file) return;
         const std::string path = file->get_path();
-        read_file(path, [this, path](std::exception_ptr error) {
+        const std::string before = stamp_of(path);
+        read_file(path, [this, path, before](std::exception_ptr error) {
             if (error) return; // the editor shows why
             // Binding waits for a successful read, so after a failure the sheet keeps its former
             // file and title. The text is in the editor already, hence no second load.
             bind_file(path, false);
+            known_state_ = before;
             mark_changed(false);
         });
     });
@@ -702,8 +762,12 @@
 void QueryView::restore(const std::string& filename, bool dirty, AsyncCallback callback) {
     // The file is read but not bound: filename_ and the title stay as they are, so a later save
     // does not go into the backup.
-    read_file(filename, [this, dirty, callback](std::exception_ptr error) {
+    const std::string before = stamp_of(filename);
+    read_file(filename, [this, filename, before, dirty, callback](std::exception_ptr error) {
         if (error) LoggingService::error("", "Failed to open cached file: %s", message_of(error));
+        // The file read may be the sheet's own, bound before or after this. When another one is
+        // bound later, bind_file drops the state again.
+        else if (filename_.empty() || filename == filename_) known_state_ = before;
         // Text that did not decode is in the editor all the same (shown escaped): it is the
         // worksheet's, and keeps its unsaved state so that the next backup keeps it too.
         if (!error || gtk_text_buffer_get_char_count(GTK_TEXT_BUFFER(editor_->get_buffer())) > 0) mark_changed(dirty);
